The screenshot check reports a text that its control cuts only for labels and buttons. A drop-down list too narrow for one of its entries, or a group box too narrow for its title, goes unnoticed. Please have both reported like the others and counted as problems. For a drop-down list, check its widest entry, since the picture shows just the selected one.

`controllaTesti` walks the visible children of a window and measures a text only when the child is a `QLabel` without word wrap or a `QAbstractButton`. For any other control `testo` stays empty, so the `testo.isEmpty()` test moves on to the next child and nothing is written. Combo boxes and group boxes fall into that gap, and the program uses both: the groups window has `cboFamiglia` and `cboSorte`, and the maintenance window has several `QGroupBox` panels. The combo box matters more, because a person looking at the picture sees only the selected entry and cannot notice that another one would be cut.

I extend the existing chain with two more branches, so both controls share the same message and the same `problemi` counter. The one thing that does not carry over is the comparison with `figlio->width()`. A combo box draws its text in the edit field, beside the arrow, so its full width overstates the room. I therefore introduce `spazio`, which starts as the control's width and is narrowed only for the combo box. The style knows where the edit field is, so I ask it through `subControlRect` instead of subtracting a guessed arrow width. Comparing `sizeHint()` with the actual size would be shorter, but it would mix frame and padding into the figures and could not name the entry that is cut.

Take a combo box 120 px wide whose edit field is 97 px, with a widest entry of 110 px. Today it produces no line at all. With the new branch, 110 is compared with 97 + 1, so the entry is reported as "110 px in 97" and `problemi` grows by one. Had I kept the whole width, 110 against 121 would have passed and the fault would still be hidden. A group box 100 px wide with a 140 px title is also silent today, and becomes "140 px in 100".

Some details need care. An entry's icon takes its width plus a gap, as it already does for buttons. An ampersand in a combo entry is drawn literally, so `horizontalAdvance` is the right measure there, while a group box title uses `Qt::TextShowMnemonic` because its mnemonic marker is not drawn. A checkable group box also needs room for its indicator. An empty combo box or an untitled group box leaves `testo` empty and is skipped as before. Labels and buttons keep their measurements, since `spazio` is still their own width.

A test should pin the tolerance: with a 97 px edit field, an entry of 98 px passes and one of 99 px is reported. It should also select a short entry while a longer one is cut, and check that the message names the longer one. A run over the real windows may now list problems that it passed over until now, which is the purpose of the check; whether any window has such a fault still has to be checked.

@@ -41,14 +41,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -70,12 +74,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-/** The texts of buttons and labels that their control cuts: the control is narrower than its text. */
+/** The texts of buttons, labels, combo boxes (every entry, not only the one shown) and group boxes that
+ * their control cuts: the control's room for the text is narrower than the text. */
 void controllaTesti(QWidget* finestra, const QString& nome) {
     for (QWidget* figlio : finestra->findChildren<QWidget*>()) {
         if (!figlio->isVisible()) continue;
         QString testo;
         int larghezza = 0;
+        int spazio = figlio->width(); // the room for the text
         if (auto* etichetta = qobject_cast<QLabel*>(figlio); etichetta && !etichetta->wordWrap()) {
             testo = etichetta->text();
             if (testo.contains(QLatin1Char('<'))) continue;            // rich text: measured by its layout
@@ -91,11 +97,32 @@
             testo = pulsante->text();
             larghezza = pulsante->fontMetrics().size(Qt::TextShowMnemonic, testo).width() + 8 +
                         (pulsante->icon().isNull() ? 0 : pulsante->iconSize().width() + 4);
-        }
-        if (testo.isEmpty() || larghezza <= figlio->width() + 1) continue;
+        } else if (auto* casella = qobject_cast<QComboBox*>(figlio)) {
+            // The widest entry: the picture shows only the selected one. The arrow leaves it less room.
+            for (int i = 0; i < casella->count(); ++i) {
+                const int voce = casella->fontMetrics().horizontalAdvance(casella->itemText(i)) +
+                                 (casella->itemIcon(i).isNull() ? 0 : casella->iconSize().width() + 4);
+                if (voce <= larghezza) continue;
+                larghezza = voce;
+                testo = casella->itemText(i);
+            }
+            QStyleOptionComboBox opzione;
+            opzione.initFrom(casella);
+            opzione.editable = casella->isEditable();
+            opzione.frame = casella->hasFrame();
+            spazio = casella->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, casella)
+                         .width();
+        } else if (auto* riquadro = qobject_cast<QGroupBox*>(figlio)) {
+            testo = riquadro->title();
+            larghezza = riquadro->fontMetrics().size(Qt::TextShowMnemonic, testo).width();
+            if (riquadro->isCheckable())
+                larghezza += riquadro->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, riquadro) + 4;
+        }
+        if (testo.isEmpty() || larghezza <= spazio + 1) continue;
         ++problemi;
         uscita << "  TESTO TAGLIATO in " << nome << ": " << figlio->objectName() << " \"" << testo << "\" ("
-               << larghezza << " px in " << figlio->width() << ")\n";
+               << larghezza << " px in " << spazio << ")\n";
     }
 }
 
